Several configuration file tests can pass even when the reader leaves a setting unread, because the expected value is already in place before the read. The round trip writes some settings with their default values, the map offset test starts an axis at the zero it expects, and the damaged file test sets a running map centre that it never looks at. Make these tests fail when a setting is skipped or wrongly kept, and have the round trip itself notice a written setting that equals its default. The program's behaviour stays as it is.

The round trip test saves a station whose settings have all supposedly been changed, loads the file into a second station and compares the two. That comparison only proves something for a setting whose written value differs from what the second station holds before it reads. If the two are equal, a reader that ignores the item gives the same result as one that reads it.

Four values in `SetEverySetting` have this flaw. `tncText` is set to "TNC" and `telnetPortName` to "COM2:", and both are the initial values in `Settings`. The third entry of `mapPresets` is `MapPreset{0, 0, 8192}`, so its latitude and longitude are the zeros that a `MapPreset` starts with. Only its range tells a read entry from an unread one.

Take `telnetPortName` as the example. Today the first station writes "COM2:", and a reader that skipped this item would leave the second station at "COM2:", so the texts match and the test passes. With "COM4:" the same faulty reader would still leave "COM2:", and the comparison would report the field by name. A correct reader passes both ways, because a port name is an ordinary quoted text in the file.

For `tncText` I choose "MODEM". The settings describe this item as a text that is read, kept and written back, so the reader has no reason to insist on "TNC". For the preset I take -5.75 and 12.5, which have exact binary representations and short decimal forms, so the way numbers are printed cannot disturb the comparison. The range of 8192 can stay, since it already differs from zero.

Correcting four values by hand would not stop the next one from slipping in. The test already collects the written settings in `written` and then discards them with `(void)written`. I use that list to compare each entry with the same entry from a fresh `State`, and an equal pair fails. The entry texts contain the setting's name, so the message says which one to change. The last entry is the call, which `SetEverySetting` does not touch, so the loop stops one short of the end.

I compare with a fresh `State` and not with a station that has been through `ConfigDefaults`. The initial values stand in `Settings` and are easy to check against the helper. `ConfigDefaults` also fills in some settings that start out empty, such as the saved paths, so the fresh state is probably not identical to what the second station holds just before reading. The loop is therefore a guard against values left at their declared defaults, and it makes no statement about the additional values that `ConfigDefaults` supplies.

The map offset test has the same weakness in a smaller form. Both offsets start at 0, and 0 is also what an offset beyond the limit has to become. For a line such as "2500,-1999", a reader that merely ignored the out-of-range north value would leave the 0 that was there, and the check on `mapOffsetNorth` would pass. I set the offsets to 321 and -654 just before each read. The faulty reader then leaves 321 and fails, while a reader that stores 0 passes. Neither number is an expected result, so an in-range offset that is left unread shows up too.

In the damaged file test, the operator's running state is set up once before the cases, including a `centerLat` of 12.5, but no check follows for that latitude. The reset inside the loop covers the baud rate, the call and the own record and leaves the latitude out. A check added without a reset would be wrong in its own way, because one case would inherit the latitude that an earlier case had read. I therefore put the whole running state into one local function, `restoreRunning`, and call it for each case, so the list of values exists in one place only.

The new checks follow the rule that the test already applies to the baud rate: a value comes from the file when its line is there, and is kept otherwise. The map centre is on line 7, so files of seven or more lines must give 42.3567 and shorter ones must leave 12.5. The baud rate keeps its own limit of six lines. I compare the latitude with a tolerance of 1e-4, because the round trip compares only six significant digits and I do not want to demand more precision of the file than that.

The own record is also reset today without being examined afterwards; only the call derived from it is. I compare its body from column 19 on, using `RecordBody`, with the good body when the file has any line and with the running body when it is empty. The columns before that hold the stamp, which is written anew at reading, so comparing the whole record would tie the test to the clock. Both bodies are captured in advance: the good one while the state still holds the changed record, and the running one right after the first call to `restoreRunning`.

The final read of the undamaged file needs the same treatment. It expects a baud rate of "1200", but any case with at least six lines already leaves "1200" behind, so a read that returned 0 and took nothing could satisfy that check. Restoring the running state first puts "2400" back, and such a read would then fail. I also check the call, the latitude and the record body there, since each of them now has a different value beforehand.

Two things are worth confirming when the tests run. The round trip must still succeed with "MODEM" and "COM4:", which it should as long as the reader treats both as free text. An empty file must leave the record body as it was, which agrees with the stated rule that unreadable items stay as they were. If either fails, the fault is in the reader and the new expectation should not be weakened.

@@ -41,7 +41,8 @@
   Settings& s = st.settings;
   s.mapListExt = "NE ";
   s.tncPortName = "COM3:";
-  s.tncText = "TNC";
+  // Normally "TNC", which is also the default. Another text shows that the item is really read.
+  s.tncText = "MODEM";
   s.tncType = 3;
   s.dualPortType = 2;
   s.tncPresent = -1;
@@ -56,7 +57,7 @@
   s.reservedText10 = "kept, as read";
   s.hfBand = -1;
   s.telnetPresent = -1;
-  s.telnetPortName = "COM2:";
+  s.telnetPortName = "COM4:";
   s.reserved12 = 7;
   s.hspMode = -1;
   s.telnetBaud = "19200";
@@ -125,7 +126,7 @@
         "P" + std::to_string(i) + " VIA WIDE" + std::to_string(i);
   s.altPaths = {AltPath{"ALT0", 10}, AltPath{"RW", 25}, AltPath{"WW", 50}, AltPath{"NO", 5}};
   s.mapPresets = {MapPreset{40.5f, 74.25f, 32}, MapPreset{-33.75f, -151.5f, 256},
-                  MapPreset{0, 0, 8192}, MapPreset{61.2f, 149.9f, 2}};
+                  MapPreset{-5.75f, 12.5f, 8192}, MapPreset{61.2f, 149.9f, 2}};
   // Entry 0 of the station and status tables belongs to the station itself. The call fills columns
   // 1 to 9 and the stamp columns 11 to 18.
   st.tables.stationRecord[0].Set("W1XYZ-9   @010000z4221.40N/07103.75W>000/000Mobile test");
@@ -169,7 +170,14 @@
   // longitude is positive.
   EXPECT_NEAR(second.state.tables.ownLat, 42 + 21.40 / 60, 1e-6);
   EXPECT_NEAR(second.state.tables.ownLon, 71 + 3.75 / 60, 1e-6);
-  (void)written;
+  // A setting still at its default would pass the comparison even if the reader skipped it, so the
+  // values that were written are held against those of a fresh state. The last entry is the call,
+  // which SetEverySetting leaves alone.
+  const std::vector<std::string> defaults = FileSettings(State{});
+  ASSERT_EQ(written.size(), defaults.size());
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    EXPECT_NE(written[i], defaults[i]) << "SetEverySetting keeps the default";
+  }
 }
 
 TEST(ConfigFile, LinesAsTheFileHoldsThem) {
@@ -289,6 +297,10 @@
     ASSERT_EQ(
         t.files.WriteLines("\\CFIGkeps.KIV", FileWith(t.state, 29, c.line), Files::Write::kReplace),
         0);
+    // Offsets that no case expects, so that a 0 must come from the reading and cannot be the
+    // default or a value left by the case before.
+    t.state.settings.mapOffsetNorth = 321;
+    t.state.settings.mapOffsetWest = -654;
     ASSERT_EQ(ReadConfig(t.state, t.platform), 0);
     EXPECT_EQ(t.state.settings.mapOffsetNorth, c.north);
     EXPECT_EQ(t.state.settings.mapOffsetWest, c.west);
@@ -303,11 +315,18 @@
   // state, which shows afterwards whether a value came from the file or was kept.
   const std::vector<std::string> good =
       FileWith(t.state, 1, std::string(t.state.tables.stationRecord[0].Trimmed()));
-  // The operator's running settings differ from the file's.
-  t.state.settings.tncBaud = "2400";
-  t.state.settings.centerLat = 12.5f;
-  t.state.tables.stationRecord[0].Set("K9RUN     @010000z4000.00N/09000.00W-Running");
   const std::string goodCall = good[0].substr(0, 9);
+  const std::string goodBody = RecordBody(t.state);
+  // The operator's running settings differ from the file's. They are put back before each read, so
+  // that a value taken from the file can be told from one that was kept.
+  auto restoreRunning = [&t] {
+    t.state.settings.tncBaud = "2400";
+    t.state.settings.centerLat = 12.5f;
+    t.state.settings.myCall = "K9RUN    ";
+    t.state.tables.stationRecord[0].Set("K9RUN     @010000z4000.00N/09000.00W-Running");
+  };
+  restoreRunning();
+  const std::string runningBody = RecordBody(t.state);
 
   auto cut = [&good](std::size_t n) {
     return std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(n));
@@ -342,9 +361,7 @@
     // results of the case before could satisfy the checks.
     t.files.Remove("\\CFIGkeps.KIV.BAD");
     t.state.error.errorCode = 0;
-    t.state.settings.tncBaud = "2400";
-    t.state.settings.myCall = "K9RUN    ";
-    t.state.tables.stationRecord[0].Set("K9RUN     @010000z4000.00N/09000.00W-Running");
+    restoreRunning();
     int damaged = 0;
     // Every kind of damage gives the same code 62, and only the line number tells the cases apart.
     EXPECT_EQ(ReadConfig(t.state, t.platform, &damaged), 62);
@@ -356,14 +373,23 @@
     // The call comes first; every good line after it is read too.
     EXPECT_EQ(t.state.settings.myCall, c.lines.empty() ? "K9RUN    " : goodCall);
     EXPECT_EQ(t.state.settings.tncBaud, c.lines.size() >= 6 ? "1200" : "2400");
+    // The map centre stands on line 7, one line after the baud rate.
+    EXPECT_NEAR(t.state.settings.centerLat, c.lines.size() >= 7 ? 42.3567 : 12.5, 1e-4);
+    EXPECT_EQ(RecordBody(t.state), c.lines.empty() ? runningBody : goodBody);
   }
   // The good file itself reads.
   ASSERT_EQ(t.files.WriteLines("\\CFIGkeps.KIV", good, Files::Write::kReplace), 0);
+  // The last case may have left the file's values behind, which would hide a read that takes
+  // nothing.
+  restoreRunning();
   // Starting from -1 proves that a good read sets the number to 0 itself.
   int damaged = -1;
   EXPECT_EQ(ReadConfig(t.state, t.platform, &damaged), 0);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(t.state.settings.tncBaud, "1200");
+  EXPECT_EQ(t.state.settings.myCall, goodCall);
+  EXPECT_NEAR(t.state.settings.centerLat, 42.3567, 1e-4);
+  EXPECT_EQ(RecordBody(t.state), goodBody);
 }
 
 TEST(ConfigFile, MissingFileIsNoErrorAndLeadsToFirstTimeSetup) {
